The loopback coverage of the device lookup service is one test with one registered device. It leaves one of its four log lines unchecked and would not notice an extra answer. Please cover the service more fully: names listed without "#", two devices sharing a name, a second asker, datagrams sent after the service stops, and a start on a port already in use. The existing test should also check the log line for the datagram without colons, and that no stray datagram reaches the listener or the asker. Handhelds depend on these answers. The service itself stays unchanged.

The loopback part of this test file is a single test, AnswersRegisteredNamesOnly, which builds everything it needs in its own body. It creates the temporary folder, a device list with the one row U1 "#KDS1", the registry, two sockets, the event recorder and the DeviceLookup. Any further scenario would have to repeat that setup, so the first need is a setup that several tests can share.

The checks at the end of that test also have gaps. It asserts that there are four log lines and then looks at lines[0], lines[2] and lines[3]. The line for "no colons", lines[1], is counted but its text is never compared. A service that logged a blank or wrong text for a datagram without colons would still pass.

The other gap concerns what is sent. The test shows that an answer was logged, but nothing shows that no further datagram went out. A second, unlogged answer to the listener, or a copy sent straight back to the asker, would go unnoticed. The answer is meant for the broadcast address at the answer port, so silence on the asker's socket is part of the behaviour worth pinning.

The one-row list limits what can be asked about names. UidOfName in the registry returns the uid of the first device whose setting text is "#" followed by the name. With only "#KDS1" in the list, the test cannot tell that rule from one that strips an optional "#", and it says nothing about two devices with the same name.

I turn DeviceLookupServer into a fixture with the same suite name, so the existing test keeps its full name. The members keep the names of the former local variables, so the existing test's body can go on using asker, listener, events, targets and lookup as it stands. SetUp writes the device list, loads the registry and starts the service, in the same order as before.

A free helper that starts a service and returns it would be an alternative, but the callback refers to targets and the service refers to the registry and the recorder. All of these have to outlive the service. As fixture members, their declaration order settles that: lookup is still declared last and is therefore destroyed first, so the comment about it stays true. The lambda captures this instead of the local variables, because targets is now a member.

The shared list has four rows. U1 keeps "#KDS1", U2 has "KDS2" without the mark, and U3 and U4 both have "#KDS3". For the existing test this changes nothing, since KDS9 is still absent and KDS1 still belongs to U1. I prefer one list for all the tests to a list per test, because the rows do not affect each other and a reader has only one place to look up what a uid means.

To see the difference in values, take "Q:KDS3:>". With the present list there is no KDS3, so it gets a log line and no answer. With the new list two rows match, and the answer must be "Q:KDS3::U3>", because U3 comes first. The datagram "Q:KDS2:>" gets no answer under either list, but for different reasons: today the device is missing, and afterwards it is present without its "#".

The same test also sends "Q:#KDS1:>", which must stay unanswered, because the registry would then need a setting text of "##KDS1". Both unanswered questions go before the answered ones, so receiving "Q:KDS3::U3>" and then "Q:KDS1::U1>" shows that they were handled and skipped. Four datagrams and two answers give six log lines.

For the silence checks I add HasInput to UdpSocket, which polls with a timeout of 0. It compares the result with 0 rather than 1, so a poll error also counts as input and fails the check instead of passing quietly. Waiting a while for nothing to happen would slow each run. On loopback a datagram is normally queued at the receiver by the time sendto returns, so an immediate look after the service has stopped is enough. If the kernel ever delayed a delivery, the check could miss a stray answer, but it could not fail a correct service.

The second asker needs its own test because the service should treat each datagram on its own. The first socket sends "Q:KDS1:first>" and gets "Q:KDS1:first:U1>". Another socket then sends "Q:KDS1:second>tail", and the answer must be "Q:KDS1:second:U1>", without the tail. Waiting for the first answer before sending the second question fixes the order of the four log lines, so I can compare all of them in sequence. Both entries in targets are 127.0.0.255, since both sockets are on loopback.

For the end of the service, the test first gets one answer to show that it is running, then stops it and sends the same question to the same port. The port number is read before Stop, because I don't want the test to depend on what Port returns afterwards. After that the listener must have nothing waiting, the log must still have two lines, and targets must still have one entry. None of this needs a pause, because the receive thread is joined by Stop, so nothing is left running that could pick the datagram up.

Start is documented to throw std::system_error when the port cannot be bound. The test points a second DeviceLookup at the asker's port, not at the port of the running service. If the service sets an address reuse option on its socket, which I would have to check, two instances could probably share a port and the expectation would be wrong. The asker is an ordinary socket without such an option, so the bind has to fail. The test then asks the first service a question, to show that the failed start left it working.

What remains is small. The comment at the top speaks of the last test running the service, which is no longer true with several such tests, so it now refers to the remaining tests. The file also includes system_error for the new exception check instead of relying on another header to bring it in. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests a lookup service that receives a device name by UDP and sends the device's identifier to
  * the broadcast address of the asker's subnet. The answer text and the broadcast address are first
- * checked as plain functions. The last test then runs the service over loopback, with one socket
+ * checked as plain functions. The remaining tests run the service over loopback, with one socket
  * asking, another standing in for the broadcast receivers, and an event recorder collecting the
  * log. Each datagram goes from log line to name lookup, and only a known name leads on to an
  * answer and a second log line.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/core/program/device_lookup.h"
@@ -116,6 +117,13 @@
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
+  // Whether a datagram is waiting right now. On loopback a datagram is normally queued at the
+  // receiver when sendto returns, so a stopped service needs no waiting time here. A poll error
+  // counts as input, so that it fails a check for silence.
+  bool HasInput() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
   int port() const { return port_; }
 
  private:
@@ -123,14 +131,23 @@
   int port_;
 };
 
-TEST(DeviceLookupServer, AnswersRegisteredNamesOnly) {
-  const testsupport::TempFolder folder("program_lookup");
+// Starts the service on a free loopback port before each test, over one device list for them all.
+class DeviceLookupServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The list has "#KDS1", but the device is asked for as KDS1: the "#" is not part of the name to
+    // look up. U2 lacks the "#", so it can't be found, and U3 and U4 share a name.
+    testing::WriteDeviceList(file, testing::DeviceRow("U1", "#KDS1", 1, "x") +
+                                       testing::DeviceRow("U2", "KDS2", 1, "x") +
+                                       testing::DeviceRow("U3", "#KDS3", 1, "x") +
+                                       testing::DeviceRow("U4", "#KDS3", 1, "x"));
+    registry.Load();
+    lookup.Start();
+  }
+
+  const testsupport::TempFolder folder{"program_lookup"};
   const fs::path file = TMobileMgr::DeviceListFile(folder.path(), 0);
-  // The list has "#KDS1", but the device is asked for as KDS1: the "#" is not part of the name to
-  // look up.
-  testing::WriteDeviceList(file, testing::DeviceRow("U1", "#KDS1", 1, "x"));
-  TMobileMgr registry(file);
-  registry.Load();
+  TMobileMgr registry{file};
 
   UdpSocket asker;
   UdpSocket listener;  // stands for port 17992 of the subnet's broadcast address
@@ -139,16 +156,17 @@
   // Declared last, so it is destroyed before the registry, events and targets it refers to. The
   // callback records the real broadcast address but returns loopback, which keeps the answer on
   // this machine.
-  DeviceLookup lookup(registry, events,
+  DeviceLookup lookup{registry, events,
                       {.bind_address = "127.0.0.1",
                        .port = 0,
                        .answer_port = listener.port(),
-                       .answer_address = [&](std::string_view sender) {
+                       .answer_address = [this](std::string_view sender) {
                          targets.push_back(SubnetBroadcast(sender));
                          return std::string("127.0.0.1");
-                       }});
-  lookup.Start();
-
+                       }}};
+};
+
+TEST_F(DeviceLookupServer, AnswersRegisteredNamesOnly) {
   // The datagrams without an answer go first. Once the answer to the third arrives, the two before
   // it have been handled too, and no waiting time is needed.
   asker.SendTo(lookup.Port(), "Q:KDS9:>");  // unknown: logged, not answered
@@ -165,8 +183,66 @@
   // answer is logged as well.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], HasSubstr(", 127.0.0.1 =>> Q:KDS9:>"));
+  EXPECT_THAT(lines[1], HasSubstr(", 127.0.0.1 =>> no colons"));
   EXPECT_THAT(lines[2], HasSubstr(", 127.0.0.1 =>> Q:KDS1:>"));
   EXPECT_THAT(lines[3], HasSubstr(", 127.0.0.1 <<= Q:KDS1::U1>"));
+  // There was one answer, and it went to the answer port alone, not back to the asker.
+  EXPECT_FALSE(listener.HasInput());
+  EXPECT_FALSE(asker.HasInput());
+}
+
+TEST_F(DeviceLookupServer, FindsMarkedNamesAndTakesTheFirstDevice) {
+  asker.SendTo(lookup.Port(), "Q:KDS2:>");   // in the list, but without the "#"
+  asker.SendTo(lookup.Port(), "Q:#KDS1:>");  // the "#" does not belong in the question
+  asker.SendTo(lookup.Port(), "Q:KDS3:>");   // the name of both U3 and U4
+  asker.SendTo(lookup.Port(), "Q:KDS1:>");
+  EXPECT_EQ(listener.Receive(), "Q:KDS3::U3>");
+  EXPECT_EQ(listener.Receive(), "Q:KDS1::U1>");
+  lookup.Stop();
+
+  EXPECT_EQ(targets.size(), 2u);
+  // Four datagrams received and two answers sent.
+  EXPECT_EQ(events.Lines().size(), 6u);
+  EXPECT_FALSE(listener.HasInput());
+}
+
+TEST_F(DeviceLookupServer, AnswersEachAskerFromItsOwnDatagram) {
+  UdpSocket second;
+  // Waiting for the first answer before the second question fixes the order of the log lines.
+  asker.SendTo(lookup.Port(), "Q:KDS1:first>");
+  EXPECT_EQ(listener.Receive(), "Q:KDS1:first:U1>");
+  second.SendTo(lookup.Port(), "Q:KDS1:second>tail");
+  EXPECT_EQ(listener.Receive(), "Q:KDS1:second:U1>");
+  lookup.Stop();
+
+  EXPECT_EQ(targets, (std::vector<std::string>{"127.0.0.255", "127.0.0.255"}));
+  EXPECT_THAT(events.Lines(),
+              ::testing::ElementsAre(HasSubstr(", 127.0.0.1 =>> Q:KDS1:first>"),
+                                     HasSubstr(", 127.0.0.1 <<= Q:KDS1:first:U1>"),
+                                     HasSubstr(", 127.0.0.1 =>> Q:KDS1:second>tail"),
+                                     HasSubstr(", 127.0.0.1 <<= Q:KDS1:second:U1>")));
+}
+
+TEST_F(DeviceLookupServer, IgnoresDatagramsAfterStop) {
+  const int port = lookup.Port();
+  asker.SendTo(port, "Q:KDS1:>");
+  EXPECT_EQ(listener.Receive(), "Q:KDS1::U1>");
+  lookup.Stop();
+
+  asker.SendTo(port, "Q:KDS1:>");
+  EXPECT_FALSE(listener.HasInput());
+  EXPECT_EQ(events.Lines().size(), 2u);
+  EXPECT_EQ(targets.size(), 1u);
+}
+
+TEST_F(DeviceLookupServer, StartThrowsWhenThePortIsTaken) {
+  // The asker's socket holds its port without any reuse option, so a second bind has to fail.
+  DeviceLookup blocked(registry, events, {.bind_address = "127.0.0.1", .port = asker.port()});
+  EXPECT_THROW(blocked.Start(), std::system_error);
+
+  // The service that is already running still answers.
+  asker.SendTo(lookup.Port(), "Q:KDS1:>");
+  EXPECT_EQ(listener.Receive(), "Q:KDS1::U1>");
 }
 
 }  // namespace
